PortalResponse tracks whether the portal has answered with a separate flag and a made-up error code, so its fields can contradict each other and readers must know which to trust. Make "no answer yet" explicit and unmistakable, keeping screenshots and warnings as they are.

PortalResponse spreads one fact over three members. `arrived` says whether the portal has answered, `code` starts at 2 to imitate the portal's "other error", and `results` starts empty. Before any answer, `code` and `results` hold values that look real, and only `arrived` shows that they are not. The type also permits combinations that mean nothing, such as `arrived` being false while `code` is 0.

The code and the results always come together in `onResponse`, so I want them in one small struct held by a `std::optional`. An empty optional then means that the portal has not answered, and the placeholder 2 is no longer needed. Making only `code` optional would be shorter, but it would leave `results` readable without an answer. An enum of states would still need the results stored beside it, with the same risk of the two disagreeing.

Three cases matter. If the portal sends code 0 with a `uri`, the present check passes because `arrived` is true and `code` is 0; with the optional, `answer` is set, its code is 0, and the same `uri` goes to `takeFile`. If it sends code 1, both forms warn with "(abgelehnt)" and return a null image. If the wait ends without an answer, the present fields are false and 2, and the warning says "(keine Antwort)"; the empty optional leads to the same text. The check tests the optional before reading the code, and the results are read only after that check, so an empty optional is never dereferenced.

An answer that comes before the wait still skips the event loop. The slot keeps its parameter types, `uint` and `QVariantMap`, which matters because the D-Bus subscription probably names the slot by its signature. `done()` is still emitted after the answer is stored. Tests should pin down a delivered picture, a refusal and a silent portal with a short timeout, including the two warning endings.

@@ -24,18 +24,18 @@
 class PortalResponse : public QObject {
     Q_OBJECT
 public:
-    bool arrived = false;
-    uint code = 2; // the portal's "other error" until it answers
-    QVariantMap results;
+    struct Answer {
+        uint code; // 0 when the portal did as asked
+        QVariantMap results;
+    };
+    std::optional<Answer> answer; // nothing until the portal answers
 
 signals:
     void done();
 
 public slots:
-    void onResponse(uint response, const QVariantMap &answer) {
-        arrived = true;
-        code = response;
-        results = answer;
+    void onResponse(uint code, const QVariantMap &results) {
+        answer = Answer{code, results};
         emit done();
     }
 };
@@ -119,7 +119,7 @@
             listen(path, response);
         }
 
-        if (!response.arrived) {
+        if (!response.answer) {
             QEventLoop loop;
             QTimer giveUp;
             giveUp.setSingleShot(true);
@@ -129,13 +129,13 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
         stopListening(path, response);
-        if (!response.arrived || response.code != 0) {
+        if (!response.answer || response.answer->code != 0) {
             qWarning().noquote() << "Das Desktop-Portal hat kein Bildschirmfoto geliefert"
-                                 << (response.arrived ? QStringLiteral("(abgelehnt)")
-                                                      : QStringLiteral("(keine Antwort)"));
+                                 << (response.answer ? QStringLiteral("(abgelehnt)")
+                                                     : QStringLiteral("(keine Antwort)"));
             return {};
         }
-        return takeFile(QUrl(response.results.value(QStringLiteral("uri")).toString()));
+        return takeFile(QUrl(response.answer->results.value(QStringLiteral("uri")).toString()));
     }
 
     // The portal's file is only the way the pixels travel: read, then removed, so that
